The frame timer's elapsed time should run from one elapsed read to the next, but while the timer runs the counter tests never take two such reads in a row. Pin down consecutive reads, since per-frame time steps depend on them.

FrameTimer's contract says that elapsed time is measured between reads. The check after the stopped interval does not prove that. It advances the clock by one second after the restart and expects ReadElapsed to return 1.0, then the test ends. A timer that measured elapsed time from the last Start, and ignored earlier reads, would also return 1.0 there. A frame loop calls ReadElapsed once per frame, so that mistake would make every step longer than the one before while this check still passed.

The smallest way to close the gap is to keep going from the existing 1.0 read. After another half second, a correct timer returns 0.5 for ReadElapsed and 3.5 for ReadAppTime. The timer that counts from Start would return 1.5 for ReadElapsed and fail. This also covers the case where the timer has been stopped and started again.

I also want a separate case for a timer that simply runs, so that a failure there points at the read interval and not at stop handling. It resets the timer and makes one ReadElapsed call whose result it ignores. That way the case does not depend on whether Reset itself begins an interval. Half a second later the read must give 0.5, and a second read with the clock unmoved must give exactly 0.0. The manual clock makes that zero dependable, because it moves only when the test advances it.

The remaining edge case is mixing the two kinds of read. A program probably asks for application time and elapsed time in the same frame, so ReadAppTime must not begin a new interval. I place a ReadAppTime call a quarter of a second into an interval and advance one more second. ReadElapsed must then give 1.25, whereas a timer that restarted the interval on any read would give 1.0. A last ReadAppTime of 1.75 confirms that the elapsed reads leave application time alone. The timer itself needs no change, because these checks only state its existing contract.

@@ -49,6 +49,10 @@
   Clock().AdvanceMicroseconds(kSecond);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadAppTime), 3.0f);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadElapsed), 1.0f);
+  // The next interval begins at that read, not at the start.
+  Clock().AdvanceMicroseconds(kSecond / 2);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadElapsed), 0.5f);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadAppTime), 3.5f);
 }
 
 TEST_F(FrameTimerCounter, StartingARunningTimerOnlyRestartsElapsedTime) {
@@ -58,6 +62,22 @@
   Clock().AdvanceMicroseconds(kSecond / 4);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadElapsed), 0.25f);
   EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadAppTime), 1.25f);
+}
+
+TEST_F(FrameTimerCounter, ElapsedTimeIsMeasuredBetweenElapsedReads) {
+  FrameTimer(TimerCommand::Reset);
+  // This read only marks where the first interval begins.
+  FrameTimer(TimerCommand::ReadElapsed);
+  Clock().AdvanceMicroseconds(kSecond / 2);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadElapsed), 0.5f);
+  // No time has passed since that read.
+  EXPECT_EQ(FrameTimer(TimerCommand::ReadElapsed), 0.0f);
+  Clock().AdvanceMicroseconds(kSecond / 4);
+  // Reading the application time does not begin a new interval.
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadAppTime), 0.75f);
+  Clock().AdvanceMicroseconds(kSecond);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadElapsed), 1.25f);
+  EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::ReadAppTime), 1.75f);
 }
 
 TEST_F(FrameTimerCounter, AdvanceMovesAStoppedTimerByATenth) {
